The replay tests say too little about the client area a script runs in. SizeRules checks whether a script is accepted and which error it gives, but not which width and height come out, and it exercises the upper limit of 4096 from the rejected side alone. The expected picture of the two waypoints exists at 160 x 120, so it cannot serve a script that relies on the default 800 x 600. Please cover the parsed size, the accepted and rejected limits on both sides, the right edge of the default area, and the pixels of a default-size run. Replay itself should not change.

SizeRules parses each script and compares two things: whether parsing succeeds, and the error text. For an accepted script that is weak evidence. With `size 100 50` and a click at (99, 49), the present test passes as long as the parser returns true and leaves the error empty. It does not look at `script.width` or `script.height`, so a parser that validated clicks against 100 x 50 but stored some other size would still satisfy this case. The stored size probably sets up the editor's window, so it deserves a direct check.

The limits have a similar hole. The present cases reject `size 0 5` and `size 4097 5`, both of which break the rule on the width. Nothing among them breaks it on the height, although the message says each side must be 1 to 4096. Nor is there an accepted script at exactly 1 or exactly 4096, so a bound that was off by one towards strictness would go unnoticed. I want the extremes accepted, and the height refused at 0 and at 4097.

The picture helper is the other obstacle. `TwoWaypoints` starts from `Blank(160, 120)`, so its result can only match a PNG of that size. `SamePixels` compares dimensions before pixels, so an 800 x 600 image would fail at once against it. To test a script without a `size` line I need the same drawing on a larger blank surface. The squares, the link, the obstacle and the text all sit at fixed client coordinates, so nothing but the surface size has to vary.

I therefore give `TwoWaypoints` a width and a height that default to 160 and 120. Existing calls that pass only `obstacle` compile as before and get the same surface. Writing a second helper for the large picture would duplicate the coordinates and the text lines, and the two could drift apart. The comment above the function names 160 x 120 as a fixed fact, so it has to speak of width and height instead.

The new end-to-end test leaves out `size`, places the two waypoints, takes a PNG, then adds the obstacle and takes the final image through `--png`. Both images are compared in full with `TwoWaypoints` at 800 x 600. This ties the documented default to the image that a user receives, and not just to a number in the parsed script. `ReadPng` returns an empty surface when the file cannot be read, so a missing image also shows up as a size mismatch. I avoid clicks at the far corner here, because the expected links and squares there would need a drawing of their own.

For the parsed size I extend the `Case` struct in SizeRules with `width` and `height`, compared only when parsing succeeds. `ReplayScript` declares both fields without initializers, so reading them after a failed parse would rest on something the header does not promise. The rejected cases can leave the two fields at 0, since they are never used there. Two accepted examples show the gain. `left 799 599` must now yield 800 and 600, and `size 100 50` must yield 100 and 50, which also catches a swapped width and height.

The edges need care because coordinates start at 0 while sizes count pixels. In a 100 x 50 area, (99, 49) is the last valid click, (100, 10) is already refused, and (99, 50) should be refused for the height with the same wording. In the 4096 x 4096 case the last click is (4095, 4095), and in the 1 x 1 case only (0, 0) is possible. Parsing such a script involves no drawing, so the large size should cost nothing.

Among the malformed lines, the present cases cover a negative x with `left -1 5` and a y one past the bottom with `left 0 600`. The right edge is missing there, so I add `left 800 0`, which should give `line 3: (800, 0) is outside the 800 x 600 client area`. Together with the accepted (799, 599), that pins the default width from both sides. All of these expectations follow from the documented limits and from message forms that the neighbouring cases already use, so I expect them to hold without any change to replay.

@@ -6,10 +6,10 @@
 
 using Replay = ToolTest;
 
-// The editor's picture of two linked waypoints at (30, 80) and (50, 80), in a 160 x 120 client
-// area, and with the obstacle (130, 30)-(130, 70) when obstacle is set.
-Surface TwoWaypoints(bool obstacle) {
-  Surface s = Blank(160, 120);
+// The editor's picture of two linked waypoints at (30, 80) and (50, 80), in a width x height
+// client area, and with the obstacle (130, 30)-(130, 70) when obstacle is set.
+Surface TwoWaypoints(bool obstacle, LONG width = 160, LONG height = 120) {
+  Surface s = Blank(width, height);
   Square(s, 30, 80);
   Square(s, 50, 80);
   for (LONG x = 30; x <= 50; ++x) Set(s, x, 80, kBlack);  // each link leaves out its end
@@ -50,6 +50,21 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"end.png", "middle.png", "scene", "script.txt"}));
 }
 
+TEST_F(Replay, WithoutASizeThePicturesAre800By600) {
+  WriteText(Path("script.txt"),
+            "left 30 80\n"
+            "left 50 80\n"
+            "png middle.png\n"
+            "key O\n"
+            "left 130 30\n"
+            "left 130 70\n"
+            "key W\n");
+  const ToolResult r = Run({"replay", "script.txt", "--png", "end.png"});
+  ASSERT_EQ(r.status, 0) << r;
+  EXPECT_TRUE(SamePixels(ReadPng(Path("middle.png")), TwoWaypoints(false, 800, 600)));
+  EXPECT_TRUE(SamePixels(ReadPng(Path("end.png")), TwoWaypoints(true, 800, 600)));
+}
+
 TEST_F(Replay, LoadAndSaveWorkInTheGivenFolder) {
   MakeFolder("scene");
   // Ids 7 and 9; loading renumbers them from 0, so saving writes 0 and 1.
@@ -95,6 +110,7 @@
       {"left 5", "line 3: left takes two whole numbers, X and Y"},
       {"right 1.5 2", "line 3: right takes two whole numbers, X and Y"},
       {"left -1 5", "line 3: (-1, 5) is outside the 800 x 600 client area"},
+      {"left 800 0", "line 3: (800, 0) is outside the 800 x 600 client area"},
       {"left 0 600", "line 3: (0, 600) is outside the 800 x 600 client area"},
       {"size 100 100", "line 3: size must come before the first key or click"},
       {"png", "line 3: png takes a file name"},
@@ -117,12 +133,20 @@
   struct Case {
     std::string script;
     std::string error;  // empty: runs
+    LONG width = 0;     // the client area of a script that runs
+    LONG height = 0;
   };
   const Case cases[] = {
-      {"size 100 50\nleft 99 49\n", ""},
+      {"left 799 599\n", "", 800, 600},  // the default
+      {"size 100 50\nleft 99 49\n", "", 100, 50},
+      {"size 1 1\nleft 0 0\n", "", 1, 1},
+      {"size 4096 4096\nleft 4095 4095\n", "", 4096, 4096},
       {"size 100 50\nleft 100 10\n", "line 2: (100, 10) is outside the 100 x 50 client area"},
+      {"size 100 50\nleft 99 50\n", "line 2: (99, 50) is outside the 100 x 50 client area"},
       {"size 0 5\n", "line 1: size 0 5: each side must be 1 to 4096"},
+      {"size 5 0\n", "line 1: size 5 0: each side must be 1 to 4096"},
       {"size 4097 5\n", "line 1: size 4097 5: each side must be 1 to 4096"},
+      {"size 5 4097\n", "line 1: size 5 4097: each side must be 1 to 4096"},
       {"size 10 10\nsize 20 20\n", "line 2: size is given twice"},
       {"size 10\n", "line 1: size takes two whole numbers, W and H"},
   };
@@ -132,6 +156,10 @@
     const bool parsed = ParseReplayScript(c.script, "/base", script, error);
     EXPECT_EQ(parsed, c.error.empty()) << c.script;
     EXPECT_EQ(error, c.error) << c.script;
+    if (parsed) {
+      EXPECT_EQ(script.width, c.width) << c.script;
+      EXPECT_EQ(script.height, c.height) << c.script;
+    }
   }
 }
 
